When a request path holds percent escapes that are not valid UTF-8, or decodes to more than the length limit, decoding refuses it or falls back to the raw text without saying so. Developers running a debug build should see on stderr which path was affected and why. Results and release builds stay as they are.

DecodeRequestPath has two outcomes that are hard to tell apart from outside. An ill-formed escaped sequence makes it return false at once, and a result longer than DecodedPathLimit is replaced by the undecoded path while the function still goes on to return true. The router combines a false result with the IsServablePath check in one condition, so a developer chasing a missing file cannot tell which of the two turned the request down. The length fallback is harder still to notice, because the caller gets success and a text that still contains its escapes.

I want the message to come from inside DecodeRequestPath, because only this function knows the index of the bad escape and the decoded length before it is overwritten. Returning a reason to the callers would change a signature that the router, the pack tool and the tests rely on. A small helper that writes to stderr is enough, and it compiles to an empty body when NDEBUG is defined, so release builds gain no output. It takes a plain literal, a number and a view, so that a release build does not assemble a message it will never write.

Take "a/%ff.png". The byte 0xFF can never start a UTF-8 sequence, so today the call returns false and nothing else happens. With the change it still returns false, but a debug build first writes "request path refused, ill-formed escape at index 2: a/%ff.png". For a path of 2,048 plain letters, the length is one above the limit of 2,047, so the line says "used undecoded, decoded length 2048" followed by the path, and the result is the same text as before.

The length has to be reported before decoded.assign(path) runs, since afterwards decoded.size() is the raw length. The index counts wide units in the path after the query and fragment are cut off, and the printed path is that same text, so the two agree. A test could capture stderr in a debug build, pin both messages, and check that a path of exactly 2,047 units writes nothing.

@@ -1,6 +1,8 @@
 #include "server/request_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/folder_name.h"
@@ -11,6 +13,17 @@
 // The longest decoded path, its terminator not counted; a longer one is used
 // as it came.
 constexpr size_t DecodedPathLimit = 2047;
+
+// Tells a developer on stderr why a path is refused or used undecoded;
+// silent in release builds (NDEBUG).
+void ReportDecodingProblem([[maybe_unused]] const char* problem, [[maybe_unused]] size_t number,
+                           [[maybe_unused]] std::wstring_view path) {
+#ifndef NDEBUG
+    const std::string line = std::string("request path ") + problem + " " +
+                             std::to_string(number) + ": " + WideToUtf8(std::wstring(path)) + "\n";
+    std::fputs(line.c_str(), stderr);
+#endif
+}
 
 int HexValue(wchar_t unit) {
     if (unit >= L'0' && unit <= L'9') return unit - L'0';
@@ -87,11 +100,17 @@
              next = EscapedByte(path, i + 3 * count))
             bytes[count++] = static_cast<char>(next);
         const Utf8Sequence sequence = ReadUtf8Sequence(std::string_view(bytes, count));
-        if (!sequence.valid) return false;
+        if (!sequence.valid) {
+            ReportDecodingProblem("refused, ill-formed escape at index", i, path);
+            return false;
+        }
         AppendUtf16(decoded, sequence.codePoint);
         i += 3 * sequence.length;
     }
-    if (decoded.size() > DecodedPathLimit) decoded.assign(path);
+    if (decoded.size() > DecodedPathLimit) {
+        ReportDecodingProblem("used undecoded, decoded length", decoded.size(), path);
+        decoded.assign(path);
+    }
     return true;
 }
 
